A run of TkxEventThread records its life in separate started, suspended and running flags, and Resume sets the first two only after the OS thread already exists. A quick worker can therefore be inside OnExecute while the object still reports itself suspended, and another thread calling WaitFor at that moment gets 0 back at once although the run is going on. From the moment a handler can be called, the run should count as started for everyone who asks. Stopping before the start, destroying a run that was never resumed, and a refused OS thread should behave as they do today.

The state of a run is spread over three atomics: suspended, started and running. Each one is safe to read alone, but they describe a single fact, namely how far the run has come, and nothing keeps them in agreement. Resume writes started and suspended on the UI thread, while Procedure writes running on the worker.

The order inside Resume is the cause of the trouble. It constructs the std::thread first and only then sets started to true and suspended to false. The OS is free to schedule the new thread before those two stores happen, and the worker has nothing that makes it wait for them. Procedure takes osMutex, but Resume does not hold that mutex, so it gives no ordering between the two threads.

Take a run with an OnExecute handler that is resumed while terminated is false, and suppose the UI thread is preempted right after the std::thread is constructed. The worker sets running to true and enters OnExecute. At that point running is true, started is false and suspended is true, a combination that makes no sense. If OnExecute wakes a third thread and that thread calls WaitFor, the check on started takes the branch meant for a run that was never resumed, and WaitFor returns 0 immediately while the work is still going on.

WaitFor is plainly meant for this kind of caller, because it has a separate branch for threads other than the UI thread. The header restricts what the worker itself may call from OnExecute, so I do not count a worker asking for its own Suspended as a supported use. It would still read true there today, which shows the same inconsistency from another side.

The smallest repair would be to set the two flags before constructing the thread. That moves the problem to the failure path: std::thread throws when the OS refuses a thread, and the object must then stay suspended, so the flags would have to be rolled back. In between, another thread could see a started run that has no OS thread, and WaitFor would block on a signal that no worker is going to set.

I prefer a single phase with four values, Suspended, Started, Working and Over, that only moves forward. Contradictory combinations can then no longer be expressed, and Suspended, Running and WaitFor each become a comparison against one value. The terminated and abandoned flags stay separate, because they are requests made from outside and say nothing about how far the run has come.

The ordering comes from osMutex, which the worker already takes as its first step. Launch holds that mutex while it constructs the thread and moves the phase to Started, and Enter must acquire it before it can go further. However early the OS runs the worker, it waits there until Started is in place. If the constructor throws, the lock is released, the phase has never left Suspended and no rollback is needed.

With the same preemption as before, the worker now stops in Enter until Launch releases osMutex, then moves the phase from Started to Working, and only afterwards does OnExecute run. The third thread that OnExecute wakes finds Working, so WaitFor goes on to wait for ended. It returns the same 0 as today, but only after the thread procedure is over.

Holding a mutex across thread creation deserves a second look. The std::thread constructor does not wait for the new thread's function to get anywhere, so the worker blocking on osMutex cannot deadlock with Launch. Another thread that needs the mutex at that moment is merely delayed by the time it takes to create a thread. I copy the handlers before taking the lock, so that copying a std::function never happens under it.

Those copies must also not be overwritten once a worker may be reading them. Launch therefore checks the phase before it touches them and returns when the run is past Suspended, which is what Resume does today with started. Reading the phase without the lock is sound there, because only Launch and Discard leave Suspended and both belong to the UI thread, as the assertion in Resume expects.

A run that is asked to stop before it is resumed is the second case worth following through. Today terminated is true when Procedure looks, so running never becomes true, neither handler is called and ended is set. With the phase, Enter records the OS id, applies a priority that was asked for and returns false. The run then goes from Started straight to Over in Leave, Running stays false throughout and ended is set just the same.

The destructor needs the matching step for an object that was never resumed. Discard moves the phase from Suspended to Over and sets ended, and the destructor returns without joining, since there is no thread to join. For any later phase Discard returns false, and the destructor waits and joins as it does now. In Leave and in Discard the signal is set after the mutex is released, so a waiter that wakes up does not run into osMutex.

The public functions keep their signatures, so callers need no change. The HTTP component tells a run that is just starting from one that is running by combining its own flag with InRun, and it calls from the UI thread once Run has returned. By then Resume has returned too, so the answer it gets should be the same. A run that is over still reports Suspended as false and Running as false, because Over is neither of those phases.

A test should let OnExecute signal a third thread, have that thread call WaitFor, and check that a flag set at the end of OnExecute is already true when WaitFor returns. Such a test cannot force the unlucky scheduling, so repeating it many times is the honest way to exercise it. Deterministic checks can cover the rest: Running never true and ended set after RequestStop followed by Resume, and a never resumed object destroyed without a call to any handler.

@@ -65,10 +65,17 @@
 // --- TkxEventThread ---
 
 struct TkxEventThread::State {
+    // How far the run has come. It only moves forward, and only while osMutex is held; reading it
+    // needs no lock.
+    enum class Phase {
+        Suspended,  // not resumed: no OS thread
+        Started,    // the OS thread exists, but no handler has been called
+        Working,    // the worker may be calling the handlers
+        Over,       // no handler is called any more; ended is set right after
+    };
+
     std::atomic<bool> terminated{false};
-    std::atomic<bool> suspended{true};
-    std::atomic<bool> started{false};
-    std::atomic<bool> running{false};
+    std::atomic<Phase> phase{Phase::Suspended};
     std::atomic<bool> abandoned{false};
     framework::Signal ended;
     std::thread thread;  // UI thread: Resume and the destructor
@@ -87,20 +94,67 @@
     TThreadPriority priority = tpNormal;
     bool priorityAsked = false;
 
+    // UI thread: from Suspended to Started; nothing in a later phase.
+    void Launch(TkxEventThread& self);
+    // UI thread: from Suspended to Over, for a run that will never start; false in a later phase.
+    bool Discard();
+    // Worker: from Started to Working; false when the run was asked to stop before its work began.
+    bool Enter();
+    // Worker: to Over, from Working or, when Enter said false, from Started.
+    void Leave();
+
     void Procedure(TkxEventThread& self);
     void Work(TkxEventThread& self);
     void Finish(TkxEventThread& self);
 };
 
-void TkxEventThread::State::Procedure(TkxEventThread& self) {
+void TkxEventThread::State::Launch(TkxEventThread& self) {
+    // Only the UI thread leaves Suspended, so the worker's copies are still ours here.
+    if (phase != Phase::Suspended) return;
+    execute = self.OnExecute;
+    exception = self.OnException;
+    finish = self.OnFinish;
+    handleExceptions = self.owner_.HandleExceptions;
+
+    // The worker takes this mutex first, so it finds the run Started however early the OS lets it
+    // go. When the OS refuses a thread, this throws and the run stays Suspended.
+    std::lock_guard lock(osMutex);
+    thread = std::thread([this, &self] { Procedure(self); });
+    phase = Phase::Started;
+}
+
+bool TkxEventThread::State::Discard() {
     {
         std::lock_guard lock(osMutex);
-        osThread = platform::CurrentThreadId();
-        if (priorityAsked)
-            platform::SetThreadPriorityValue(*osThread, ThreadPriorityToOs(priority));
-    }
-    if (!terminated) {
-        running = true;
+        if (phase != Phase::Suspended) return false;
+        phase = Phase::Over;
+    }
+    ended.Set();
+    return true;
+}
+
+bool TkxEventThread::State::Enter() {
+    std::lock_guard lock(osMutex);
+    assert(phase == Phase::Started);
+    osThread = platform::CurrentThreadId();
+    if (priorityAsked)
+        platform::SetThreadPriorityValue(*osThread, ThreadPriorityToOs(priority));
+    if (terminated) return false;
+    phase = Phase::Working;
+    return true;
+}
+
+void TkxEventThread::State::Leave() {
+    {
+        std::lock_guard lock(osMutex);
+        osThread.reset();
+        phase = Phase::Over;
+    }
+    ended.Set();
+}
+
+void TkxEventThread::State::Procedure(TkxEventThread& self) {
+    if (Enter()) {
         try {
             Work(self);
             Finish(self);
@@ -108,13 +162,8 @@
             // Without HandleExceptions an exception ends the run here: nothing may escape a
             // thread.
         }
-        running = false;
-    }
-    {
-        std::lock_guard lock(osMutex);
-        osThread.reset();
-    }
-    ended.Set();
+    }
+    Leave();
 }
 
 void TkxEventThread::State::Work(TkxEventThread& self) {
@@ -154,10 +203,7 @@
     State& s = *state_;
     s.terminated = true;
     // Never resumed: no OS thread exists, so nothing ran and nothing will.
-    if (!s.started) {
-        s.ended.Set();
-        return;
-    }
+    if (s.Discard()) return;
     WaitFor();
     s.thread.join();
 }
@@ -196,21 +242,13 @@
 }
 
 bool TkxEventThread::Suspended() const {
-    return state_->suspended;
+    return state_->phase == State::Phase::Suspended;
 }
 
 void TkxEventThread::Resume() {
     assert(owner_.UiThread().IsUiThread());
-    State& s = *state_;
-    if (s.started) return;
-    s.execute = OnExecute;
-    s.exception = OnException;
-    s.finish = OnFinish;
-    s.handleExceptions = owner_.HandleExceptions;
     // When the OS refuses a thread, this throws and the object stays suspended.
-    s.thread = std::thread([this] { state_->Procedure(*this); });
-    s.started = true;
-    s.suspended = false;
+    state_->Launch(*this);
 }
 
 void TkxEventThread::Suspend() {
@@ -235,7 +273,7 @@
 }
 
 bool TkxEventThread::Running() const {
-    return state_->running;
+    return state_->phase == State::Phase::Working;
 }
 
 bool TkxEventThread::Abandoned() const {
@@ -246,7 +284,7 @@
     // Held: a handler served during the wait may free this object.
     const std::shared_ptr<State> state = state_;
     // Never resumed: it cannot end by itself, and waiting would hang.
-    if (!state->started) return 0;
+    if (state->phase == State::Phase::Suspended) return 0;
     framework::IUiThread& ui = owner_.UiThread();
     if (ui.IsUiThread())
         framework::WaitPumping(ui, state->ended, framework::kInfinite, /*stopOnTerminate=*/false);
